The simulator's context code carries two copies of the work that maps a task stack: the x86-64 build and the ucontext fallback each round the size, map the memory, protect the guard page, fill in the context record and unmap it all again. Any one build compiles just one of the copies, so a fix to the stack layout can easily miss the other. Please keep that work in one place for both builds, leaving in each build only what its way of switching needs. Mapping sizes, layout, failure messages and the existing functions should stay as they are.

context_create exists twice, once for x86-64 and once for the ucontext fallback, and most of both bodies is the same. Each one rounds stack_bytes up to whole pages, calls mmap with the same flags, turns the lowest page into a guard with mprotect, constructs the Context just above the stack, fills in map_base, map_size, entry, stack_bottom and stack_size, and finally calls forget_stack. context_destroy is worse still, since its two copies are identical to the letter.

The two copies matter because a single build sees only one of them. Someone who changes the guard page or adds a field to the record on an x86-64 machine gets a clean build even if the fallback is forgotten. The mistake then waits until somebody builds for another architecture, and it probably shows up there as a stack problem that is hard to trace back.

Reading the two versions side by side, I find one real difference in the mapping. The x86-64 version reserves exactly one page for the context record. The fallback stores a ucontext_t directly after the Context, so it rounds the sum of both sizes up to whole pages. Everything else in the mapping part agrees, including both failure texts. The number of bytes needed above the stack is therefore the only thing the shared code has to be told, besides stack_bytes and entry.

So I put the mapping into a helper, map_context, in the anonymous namespace right after fail, where both builds compile it. It takes stack_bytes, record_bytes and entry, and returns a Context whose common fields are filled in. The x86-64 side passes sizeof(Context), and the fallback passes sizeof(Context) + sizeof(ucontext_t). context_destroy needs no parameter at all, so it becomes one ordinary definition next to host_context, outside the architecture condition.

I considered merging context_create completely, with a small per-architecture hook that prepares the first switch. That would need the hook declared ahead of the shared code and defined in both halves, and it would still need the record size from each side. Keeping a short context_create in each half reads better: it asks for the mapping, then builds either the frame that the assembly pops or the ucontext_t. I also leave context_switch alone, because its two versions differ in what they do and share only the calls around the switch.

The record size needs a check on x86-64, because a fixed page becomes a rounded size there. Context is a dozen fields of at most eight bytes each, which makes 96 bytes on that platform, and 96 rounds up to exactly one page. The mapping thus keeps its size. If Context ever outgrew a page, the rounded size would follow it, whereas the fixed page would not.

Take a request of 10000 bytes with 4096-byte pages on x86-64. The present lines compute a stack of 12288 bytes and a mapping of 4096 + 12288 + 4096, which is 20480 bytes, with the record at base + 16384. The new lines give the same 12288 for the stack, round the 96 record bytes to 4096, and arrive at the same 20480 and the same record address. The initial sp is ten 64-bit words below the record, so it is base + 16304 in both cases.

For the fallback, suppose Context and ucontext_t together take 5000 bytes. The present code rounds that to 8192 and maps 4096 + 12288 + 8192, or 24576 bytes. With record_bytes equal to 5000, map_context performs the same rounding and maps the same 24576 bytes. A stack request that is already a multiple of the page size, such as 8192, stays 8192 under both, because the rounding expression itself is unchanged.

Once the mapping moves out, the locals base, page, stack and record no longer exist in context_create, so the code that relied on them must get the same addresses from the Context. The record address is the address of the Context itself, so sp can be computed from context instead. For the ucontext_t, context + 1 is the same address as record + sizeof(Context), so its position and alignment do not move. The values for uc_stack come from stack_bottom and stack_size, which hold precisely the address and length that the fallback works out by hand today.

One small wrinkle is that stack_bottom is declared as a pointer to const void, while ss_sp wants a plain void pointer. I use a const_cast there. That is sound, because the memory comes from a writable private mapping and the const only reflects how the sanitizer annotations read it. Recomputing the address from map_base and the page size would avoid the cast, but it would bring knowledge of the layout back into the fallback, which is what I want to get rid of.

The order of operations also stays the same. mmap is checked first, then mprotect, and only afterwards is the record written, so a failure still aborts with "cannot map a task stack" or "cannot protect a stack guard page". forget_stack still runs before anything is written into the new stack, since the x86-64 frame is built after map_context returns. On the way out, context_destroy still calls forget_stack before munmap, and it has to, because the Context it reads lives inside the mapping being removed. The simulator, which passes its host_stack_bytes option to context_create and later hands the result to context_destroy, needs no change.

Nothing new needs asserting about results, because the observable behaviour is meant to be identical. What a test should pin down is that a context created with a size that is not page-aligned reports a rounded stack_size, that its record sits directly above the stack, and that its entry runs on the first switch and can switch back before the context is destroyed. The important part is to run such a test on x86-64 and on a target that takes the ucontext branch, since each build still compiles only one of the two remaining context_create bodies. An address sanitizer build is worthwhile too, because forget_stack does real work only there.

@@ -83,10 +83,43 @@
     abort();
 }
 
+/* Maps, from the bottom up, a guard page, the stack and `record_bytes` for the
+ * context record and whatever the switch keeps right behind it. The record
+ * starts at the stack top; the caller prepares the first switch. */
+Context* map_context(size_t stack_bytes, size_t record_bytes, ContextEntry entry) {
+    const size_t page = page_size();
+    const size_t stack = (stack_bytes + page - 1) / page * page;
+    const size_t record = (record_bytes + page - 1) / page * page;
+    const size_t size = page + stack + record;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if(base == MAP_FAILED) {
+        fail("cannot map a task stack");
+    }
+    if(mprotect(base, page, PROT_NONE) != 0) {
+        fail("cannot protect a stack guard page");
+    }
+    uint8_t* stack_bottom = static_cast<uint8_t*>(base) + page;
+    Context* context = new(stack_bottom + stack) Context{};
+    context->map_base = base;
+    context->map_size = size;
+    context->entry = entry;
+    context->stack_bottom = stack_bottom;
+    context->stack_size = stack;
+    forget_stack(context->stack_bottom, stack);
+    return context;
+}
+
 } // namespace
 
 Context* host_context() {
     return &g_host_context;
+}
+
+void context_destroy(Context* context) {
+    forget_stack(context->stack_bottom, context->stack_size);
+    if(munmap(context->map_base, context->map_size) != 0) {
+        fail("cannot unmap a task stack");
+    }
 }
 
 } // namespace sim::detail
@@ -143,30 +176,13 @@
 namespace sim::detail {
 
 Context* context_create(size_t stack_bytes, ContextEntry entry) {
-    const size_t page = page_size();
-    const size_t stack = (stack_bytes + page - 1) / page * page;
-    const size_t size = page + stack + page; /* guard, stack, the context record */
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if(base == MAP_FAILED) {
-        fail("cannot map a task stack");
-    }
-    if(mprotect(base, page, PROT_NONE) != 0) {
-        fail("cannot protect a stack guard page");
-    }
-    uint8_t* record = static_cast<uint8_t*>(base) + page + stack;
-    Context* context = new(record) Context{};
-    context->map_base = base;
-    context->map_size = size;
-    context->entry = entry;
-    context->stack_bottom = static_cast<uint8_t*>(base) + page;
-    context->stack_size = stack;
-    forget_stack(context->stack_bottom, stack);
+    Context* context = map_context(stack_bytes, sizeof(Context), entry);
 
     /* The frame corvid_sim_switch pops on the first switch: control words,
      * r15, r14, r13 = entry, r12 = context, rbx, rbp, return address =
      * corvid_sim_start. The stack top is 16-byte aligned, so the entry sees
      * the alignment of a normal call. */
-    uint64_t* sp = reinterpret_cast<uint64_t*>(record) - 10;
+    uint64_t* sp = reinterpret_cast<uint64_t*>(context) - 10;
     const uint32_t mxcsr = 0x1f80;
     const uint16_t fpucw = 0x037f;
     memset(sp, 0, 10 * sizeof(uint64_t));
@@ -179,13 +195,6 @@
     return context;
 }
 
-void context_destroy(Context* context) {
-    forget_stack(context->stack_bottom, context->stack_size);
-    if(munmap(context->map_base, context->map_size) != 0) {
-        fail("cannot unmap a task stack");
-    }
-}
-
 void context_switch(Context* from, Context* to) {
     before_switch(from, to);
     corvid_sim_switch(&from->sp, to->sp);
@@ -210,30 +219,12 @@
 } // namespace
 
 Context* context_create(size_t stack_bytes, ContextEntry entry) {
-    const size_t page = page_size();
-    const size_t stack = (stack_bytes + page - 1) / page * page;
-    const size_t record_bytes = (sizeof(Context) + sizeof(ucontext_t) + page - 1) / page * page;
-    const size_t size = page + stack + record_bytes;
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if(base == MAP_FAILED) {
-        fail("cannot map a task stack");
-    }
-    if(mprotect(base, page, PROT_NONE) != 0) {
-        fail("cannot protect a stack guard page");
-    }
-    uint8_t* record = static_cast<uint8_t*>(base) + page + stack;
-    Context* context = new(record) Context{};
-    context->map_base = base;
-    context->map_size = size;
-    context->entry = entry;
-    context->stack_bottom = static_cast<uint8_t*>(base) + page;
-    context->stack_size = stack;
-    forget_stack(context->stack_bottom, stack);
-    ucontext_t* uc = new(record + sizeof(Context)) ucontext_t{};
+    Context* context = map_context(stack_bytes, sizeof(Context) + sizeof(ucontext_t), entry);
+    ucontext_t* uc = new(context + 1) ucontext_t{};
     context->ucontext = uc;
     getcontext(uc);
-    uc->uc_stack.ss_sp = static_cast<uint8_t*>(base) + page;
-    uc->uc_stack.ss_size = stack;
+    uc->uc_stack.ss_sp = const_cast<void*>(context->stack_bottom);
+    uc->uc_stack.ss_size = context->stack_size;
     uc->uc_link = nullptr;
     const uintptr_t c = reinterpret_cast<uintptr_t>(context);
     const uintptr_t e = reinterpret_cast<uintptr_t>(&first_entry);
@@ -242,13 +233,6 @@
     return context;
 }
 
-void context_destroy(Context* context) {
-    forget_stack(context->stack_bottom, context->stack_size);
-    if(munmap(context->map_base, context->map_size) != 0) {
-        fail("cannot unmap a task stack");
-    }
-}
-
 void context_switch(Context* from, Context* to) {
     if(from->ucontext == nullptr) {
         from->ucontext = &g_host_ucontext;
